The loop in DrawVBars works out each item's value, draws its bar, and then places its total and its name through nested branches for upright or turned text and for the side of the axis. DrawHBars repeats the same decisions about percentage and side. The rules for where a text goes, and for when TextBottom moves, are hard to find and easy to break. Restructure this so that the shared decisions about an item are made in one place and the total and the name of a vertical bar can each be read separately. Charts, draw order and read-back values must stay exactly as they are.

The loop body in DrawVBars does four jobs in a row. It decides what the item shows, draws the rectangle, places the total and places the name. Each of the two texts has its own two-level branch, first on whether the text is turned and then on the side of the axis. That gives eight TextOut calls, and four of them are paired with an update of text_bottom. To learn what happens to one kind of text, a reader has to hold the whole body in mind.

The item decisions also appear twice. Both loops choose between the percentage and the value, compare the value with FYOffset, and call ValuePixels on the result. Both then decide again, inside the total's branches, that a percentage is never written on the low side. In DrawVBars this appears as !FShowPercent && below, and in DrawHBars as a separate first branch whose TextOut has the same position as the last one.

I want one small record per item, filled in before anything is drawn: the value, the percentage, the pixel distance of the outer end, and the side. I call it TBarItem. It carries two side flags because the present code really has two rules. Below follows the item's own value and governs the vertical rectangle and the upright names. TotalBelow is the same test, except that it is false for a percentage, and it governs the total.

It is tempting to merge those two flags, but that would change charts. Take OriginY 250, YOffset 0, two pixels per unit, and a value of -30 that makes up 25 percent, with percentages shown. Today d is 50, the rectangle takes the below branch and spans rows 250 to 201, and the upright total goes above row 200. With the record, End is 50, Below is true and TotalBelow is false, so both results are the same.

The percentage stays outside the shared function and is passed in. The horizontal loop multiplies by 100 and then divides by Total, and its comment says that this differs from the vertical bars, which use hundred_over_total. The two orders can differ in the last bit of a double, which could in turn change a rounded digit or a pixel. Unifying them would be a change of output, so each loop keeps its own expression.

For the vertical texts I use free functions in the anonymous namespace instead of new members, because a member would need a declaration in the class header and nothing outside this code needs one. They can work through the public surface of TDrawGraph: ShowPercent, YOffset, OriginY, Canvas, PercentText, ValueText and the two measuring functions are all public. Lambdas inside DrawVBars would also work, but the function would remain as long as it is now.

Each text function takes the font it draws with, and reads from its Escapement whether the text is turned. BarTextFont sets that field to 900 or 0 from FLabelVertical or FBarTotalVertical, so the font already carries the answer and a separate flag could only disagree with it. The functions put the font on the canvas themselves. Resetting it to *FLabelFont stays in the loop, inside the same if blocks as before.

Inside the functions, the upright and turned cases differ only in numbers, so they fit into one path each. For a total, the column comes from the text height when turned and from the text width otherwise. The row is then chosen by side. For the low side the lowest row reached is y itself when turned, and y plus the point size when upright, which matches today's e + 1 + std::abs(total_font.Size()).

As a check, take a value of -30 with OriginY 250, YOffset 0, two pixels per unit and no percentages. Then d is -60 and the outer end is at row 310. With a label font of Height -11, which is 8 points, the upright total is drawn at row 311 and text_bottom becomes at least 319. If the total is turned and 20 pixels wide, it is drawn at row 333, and text_bottom becomes at least 333. The new function gives the same rows in both cases.

Names have one irregular rule that must survive. Turned names go above the axis only when the value is below zero, whatever YOffset is, while upright names follow the comparison with YOffset. With YOffset 10 and a value of 5, an upright name in an 11-pixel font sits at row 235, and a turned name 24 pixels wide starts at row 277. I keep the comment beside the single condition that now expresses both rules, so that nobody simplifies it to Below alone.

The centring lambda goes away because its only users move out of the loop. Today it rounds the origin plus the band centre minus half the extent. I compute the origin plus the band centre once per bar, unrounded, and CentredColumn subtracts half the extent and rounds. The order of the additions is the same, so the doubles are the same too. Rounding the centre first would shift some texts by a pixel.

In DrawHBars the change is smaller. The two branches that write at xe + 4 become one, because they differ only in the text, and the text now comes from BarTotalText. With OriginX 50, one pixel per unit and a share of 25 percent, both versions write at column 79. For a value of -30 without percentages the end is at column 20, and an 18-pixel text starts at column 0 in both. The placement there is already short enough to stay in the loop, so I do not give it functions of its own.

Values that are not numbers need no special treatment. Every less-than comparison with NaN is false today, and the comparison with YOffset is made once in the record, so such an item still counts as not below. The condition on FShowBarTotal and FShowTotalIfZero keeps its subtraction form, and the total's text is still built only when that condition holds, so charts without totals do not format text they never draw.

The best check is to compare the canvas log of a chart before and after, since it records each call with its coordinates, brush and escapement. The cases worth pinning are upright and turned text for both totals and names, values on both sides of a nonzero YOffset, a negative value shown as a percentage, and the resulting TextBottom and TextLeft. The existing bar and overlay tests call both passes and should hold without adjustment.

@@ -2,8 +2,8 @@
 // the value axis drawn by the axis passes, with its total at the outer end and its name by the
 // category axis.
 //
-// Sections: the bar band (shared with the stacked bars); DrawVBars;
-// DrawHBars.
+// Sections: one bar and the texts at a vertical one; the bar band (shared with the stacked bars);
+// DrawVBars; DrawHBars.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +38,76 @@
   TFont f = label;
   f.Escapement = turned ? 900 : 0;
   return f;
+}
+
+// One data item as its bar shows it, worked out before anything is drawn.
+struct TBarItem {
+  double Value = 0;
+  double Percent = 0;
+  std::int64_t End = 0;  // pixels of the bar's outer end out from the origin
+  // Which side of the axis a bar and its texts go by the item's own value, also when it
+  // shows its percentage.
+  bool Below = false;
+  // Whether the total goes on the low side of the outer end; a percentage never does.
+  bool TotalBelow = false;
+};
+
+// The percentage comes from the caller: the two orientations round it differently.
+TBarItem MakeBarItem(const TDrawGraph& g, double v, double percent, double u) {
+  const double shown = g.ShowPercent() ? percent : v;
+  const bool below = v < g.YOffset();
+  return {v, percent, ValuePixels(shown, g.YOffset(), u), below, below && !g.ShowPercent()};
+}
+
+std::string BarTotalText(const TDrawGraph& g, const TBarItem& bar) {
+  return g.ShowPercent() ? g.PercentText(bar.Percent, 1) : g.ValueText(bar.Value);
+}
+
+// The left edge (or, for turned text, the reference column) of a text of extent t centred on
+// the unrounded column `centre`.
+int CentredColumn(double centre, std::int64_t t) {
+  return Coord(Round(centre - static_cast<double>(t) / 2.0));
+}
+
+// Draws the total at the outer end of a vertical bar, leaving `font` on the canvas. A total below
+// the bar's end moves `text_bottom` down to the lowest row it reaches.
+void DrawVBarTotal(TDrawGraph& g, const TBarItem& bar, double centre, const TFont& font,
+                   std::int64_t& text_bottom) {
+  TCanvas& canvas = g.Canvas();
+  canvas.Font = font;
+  const bool turned = font.Escapement != 0;
+  const std::int64_t e = g.OriginY() - bar.End;  // the row of the bar's outer end
+  const std::string t = BarTotalText(g, bar);
+  const int x = CentredColumn(centre, turned ? canvas.TextHeight(t) : canvas.TextWidth(t));
+  if (!bar.TotalBelow) {
+    canvas.TextOut(x, Coord(turned ? e - 3 : e - canvas.TextHeight("X") - 1), t);
+    return;
+  }
+  // Turned text reads upward, so it starts at its lowest row.
+  const std::int64_t y = turned ? e + canvas.TextWidth(t) + 3 : e + 1;
+  canvas.TextOut(x, Coord(y), t);
+  text_bottom = std::max(text_bottom, turned ? y : y + std::abs(font.Size()));
+}
+
+// Draws the name of a vertical bar by the category axis, leaving `font` on the canvas. A name
+// under the axis moves `text_bottom` down to the lowest row it reaches.
+void DrawVBarName(TDrawGraph& g, const TBarItem& bar, const std::string& name, double centre,
+                  const TFont& font, std::int64_t& text_bottom) {
+  TCanvas& canvas = g.Canvas();
+  canvas.Font = font;
+  const bool turned = font.Escapement != 0;
+  const std::int64_t oy = g.OriginY();
+  const std::int64_t h = std::abs(font.Height);
+  const int x =
+      CentredColumn(centre, turned ? g.MeasureTextHeight(name) : g.MeasureTextWidth(name));
+  // Turned names go above the axis only for values below zero, whatever YOffset is.
+  if (turned ? bar.Value < 0 : bar.Below) {
+    canvas.TextOut(x, Coord(turned ? oy - 3 : oy - h - 4), name);
+    return;
+  }
+  const std::int64_t y = turned ? oy + g.MeasureTextWidth(name) + 3 : oy + 3;
+  canvas.TextOut(x, Coord(y), name);
+  text_bottom = std::max(text_bottom, turned ? y : y + h);
 }
 
 }  // namespace
@@ -159,83 +229,34 @@
   const TFont total_font = BarTextFont(*FLabelFont, FBarTotalVertical);
   const double hundred_over_total = Total != 0 ? 100 / Total : 0;
   std::int64_t text_bottom = TextBottom;
-  // The left edge (or, for turned text, the reference column) of a text of extent t centred on
-  // bar i.
-  auto centred = [&](std::size_t i, std::int64_t t) {
-    return Coord(Round(static_cast<double>(ox) + band.Centre(static_cast<std::int64_t>(i)) -
-                       static_cast<double>(t) / 2.0));
-  };
 
   for (std::size_t i = 0; i < n; ++i) {
     const double v = ValueList[i];
     const double p = Total != 0 ? std::fabs(v) * hundred_over_total : 0;
-    const double shown = FShowPercent ? p : v;
-    // Which side of the axis a bar and its texts go by the item's own value, also when it
-    // shows its percentage.
-    const bool below = v < FYOffset;
+    const TBarItem bar = MakeBarItem(*this, v, p, u);
 
     canvas.Brush.SetColor(SetColour(ColourList[i], 0));
-    const std::int64_t d = ValuePixels(shown, FYOffset, u);
     const std::int64_t x1 = ox + band.Start(static_cast<std::int64_t>(i));
     const std::int64_t x2 = x1 + band.Width;
-    if (!below) {
-      canvas.Rectangle(Coord(x1), Coord(oy + 1), Coord(x2), Coord(oy - d));
+    // The texts are centred on this column, unrounded.
+    const double centre = static_cast<double>(ox) + band.Centre(static_cast<std::int64_t>(i));
+    if (!bar.Below) {
+      canvas.Rectangle(Coord(x1), Coord(oy + 1), Coord(x2), Coord(oy - bar.End));
     } else {
-      canvas.Rectangle(Coord(x1), Coord(oy), Coord(x2), Coord(oy - d + 1));
+      canvas.Rectangle(Coord(x1), Coord(oy), Coord(x2), Coord(oy - bar.End + 1));
     }
 
     // Totals sit on the plot area's colour.
     canvas.Brush.SetColor(FPlotAreaColor);
     if (FShowBarTotal && (FShowTotalIfZero || v - FYOffset != 0)) {
-      canvas.Font = total_font;
-      const std::int64_t e = oy - d;  // the row of the bar's outer end
-      const std::string t = FShowPercent ? PercentText(p, 1) : ValueText(v);
-      if (!FBarTotalVertical) {
-        const int x = centred(i, canvas.TextWidth(t));
-        if (!FShowPercent && below) {
-          canvas.TextOut(x, Coord(e + 1), t);
-          text_bottom = std::max<std::int64_t>(text_bottom, e + 1 + std::abs(total_font.Size()));
-        } else {
-          canvas.TextOut(x, Coord(e - canvas.TextHeight("X") - 1), t);
-        }
-      } else {
-        const int x = centred(i, canvas.TextHeight(t));
-        if (!FShowPercent && below) {
-          const std::int64_t y = e + canvas.TextWidth(t) + 3;
-          canvas.TextOut(x, Coord(y), t);
-          text_bottom = std::max(text_bottom, y);
-        } else {
-          canvas.TextOut(x, Coord(e - 3), t);
-        }
-      }
+      DrawVBarTotal(*this, bar, centre, total_font, text_bottom);
       canvas.Font = *FLabelFont;
     }
 
     canvas.Brush.SetColor(FLabelBGColour);
     if (FLabelTransparent) canvas.Brush.SetStyle(TBrushStyle::bsClear);
     if (FShowLabel) {
-      canvas.Font = name_font;
-      const std::string& m = NameList[i];
-      const std::int64_t h = std::abs(name_font.Height);
-      if (!FLabelVertical) {
-        const int x = centred(i, MeasureTextWidth(m));
-        if (below) {
-          canvas.TextOut(x, Coord(oy - h - 4), m);
-        } else {
-          canvas.TextOut(x, Coord(oy + 3), m);
-          text_bottom = std::max(text_bottom, oy + h + 3);
-        }
-      } else {
-        const int x = centred(i, MeasureTextHeight(m));
-        // Turned names go above the axis only for values below zero, whatever YOffset is.
-        if (v < 0) {
-          canvas.TextOut(x, Coord(oy - 3), m);
-        } else {
-          const std::int64_t y = oy + MeasureTextWidth(m) + 3;
-          canvas.TextOut(x, Coord(y), m);
-          text_bottom = std::max(text_bottom, y);
-        }
-      }
+      DrawVBarName(*this, bar, NameList[i], centre, name_font, text_bottom);
       canvas.Font = *FLabelFont;
     }
     canvas.Brush.SetStyle(TBrushStyle::bsSolid);
@@ -283,18 +304,16 @@
     const double v = ValueList[i];
     // Multiplied first, then divided, unlike the vertical bars.
     const double p = Total != 0 ? std::fabs(v) * 100 / Total : 0;
-    const double shown = FShowPercent ? p : v;
-    const bool below = v < FYOffset;
+    const TBarItem bar = MakeBarItem(*this, v, p, u);
 
     canvas.Brush.SetColor(SetColour(ColourList[i], 0));
     const std::int64_t ya = oy - band.Start(static_cast<std::int64_t>(i));
     const std::int64_t yb = ya - band.Width;
-    const std::int64_t d = ValuePixels(shown, FYOffset, u);
     // Either way the bar includes the axis column.
-    if (FShowPercent || !below) {
-      canvas.Rectangle(FOriginX, Coord(ya), Coord(ox + d + 1), Coord(yb));
+    if (FShowPercent || !bar.Below) {
+      canvas.Rectangle(FOriginX, Coord(ya), Coord(ox + bar.End + 1), Coord(yb));
     } else {
-      canvas.Rectangle(Coord(ox + 1), Coord(ya), Coord(ox + d), Coord(yb));
+      canvas.Rectangle(Coord(ox + 1), Coord(ya), Coord(ox + bar.End), Coord(yb));
     }
 
     canvas.Brush.SetColor(FPlotAreaColor);
@@ -302,24 +321,22 @@
     const std::int64_t th = MeasureTextHeight(m);
     const int y = Coord(
         oy - Round(band.Centre(static_cast<std::int64_t>(i)) + static_cast<double>(th) / 2.0));
-    const std::int64_t xe = ox + d;  // the column of the bar's outer end
+    const std::int64_t xe = ox + bar.End;  // the column of the bar's outer end
     if (FShowBarTotal && (FShowTotalIfZero || v - FYOffset != 0)) {
-      if (FShowPercent) {
-        canvas.TextOut(Coord(xe + 4), y, PercentText(p, 1));
-      } else if (below) {
-        const std::string t = ValueText(v);
+      const std::string t = BarTotalText(*this, bar);
+      if (bar.TotalBelow) {
         const std::int64_t x = xe - canvas.TextWidth(t) - 2;
         canvas.TextOut(Coord(x), y, t);
         text_left = std::min(text_left, x);
       } else {
-        canvas.TextOut(Coord(xe + 4), y, ValueText(v));
+        canvas.TextOut(Coord(xe + 4), y, t);
       }
     }
 
     canvas.Brush.SetColor(FLabelBGColour);
     if (FLabelTransparent) canvas.Brush.SetStyle(TBrushStyle::bsClear);
     if (FShowLabel) {
-      if (below) {
+      if (bar.Below) {
         canvas.TextOut(Coord(ox + 3), y, m);
       } else {
         const std::int64_t x = ox - MeasureTextWidth(m) - 3;
